The UTC and local calendar conversions in `Time` each split the microsecond count on their own. The millisecond field is computed in two different ways, and local time needs a floor-division helper just to cope with times before 1970. The opposite direction scales seconds to microseconds separately in each branch. Please simplify this so that the split into seconds and milliseconds, and the recombination, follow one rule for UTC and local time. A reader should not have to prove that two formulas agree. Results must stay the same, including the zeroed fields and the null time on failure.

`Time` holds microseconds since 1601, and `Explode` turns such a count into calendar fields through either `ExplodeUTC` or `ExplodeLocal`. Both helpers receive the raw count, and both have to find the whole seconds and the millisecond in it. They do this in different ways, although the part of a time below one second does not depend on whether the fields are wanted in UTC or in local time.

`ExplodeUTC` uses plain truncating division and takes the millisecond as `us / kMicrosecondsPerMillisecond % 1000`. `ExplodeLocal` first subtracts `Time::kTimeTToMicrosecondsOffset`, which makes the count negative for any time before 1970. Truncation then rounds the wrong way, so the function needs `FloorDiv`, and it derives the millisecond by multiplying the floored seconds back and subtracting them. A comment has to explain why that result cannot be negative.

The cause is the order of the steps. The shift to the 1970 epoch happens before the division, on a value that `Explode` has already checked to be at least 0. If the division comes first, no negative number is ever divided. This is safe because the offset, 11644473600000000 microseconds, is exactly 11644473600 seconds. Subtracting a whole number of seconds cannot change the part below a second, so dividing first and shifting afterwards gives the same seconds as flooring the shifted count.

I therefore let `Explode` do the split once and pass whole seconds since 1601 to both helpers. `ExplodeLocal` subtracts a seconds offset and calls `localtime_r`, while `ExplodeUTC` goes straight to days and seconds of the day. `Explode` sets the millisecond itself, with the formula that the UTC path uses today. `FloorDiv` then has no purpose, and neither does the comment that defends the local remainder.

Take the count 11644473599999999, one microsecond before 1970. Under the present lines the local path computes `unix_us` as -1, `FloorDiv` gives -1 second, and the millisecond is 999999 / 1000, which is 999. Under the new lines the seconds since 1601 are 11644473599, and subtracting 11644473600 gives the same -1 for `localtime_r`. The millisecond is 11644473599999 % 1000, which is again 999.

The seconds offset is derived from `Time::kTimeTToMicrosecondsOffset` instead of being written as a second literal, so the two cannot drift apart. The whole argument rests on the offset being a whole number of seconds, so I want the compiler to check it. A `static_assert` that multiplies the seconds offset back costs nothing at run time and states the assumption beside the constant.

`FromExploded` has the matching problem in the other direction. The local branch multiplies the result of `mktime` by `kMicrosecondsPerSecond` and adds the microsecond offset, and the UTC branch multiplies its own sum by the same factor. The local branch also buries the short branch structure under the setup of a `struct tm`. I move each branch into a small helper, `SecondsFromUTC` and `SecondsFromLocal`, which return the same quantity that the explode helpers take. `FromExploded` is then left with choosing a helper, scaling once, adding the millisecond and checking the sign.

The failure handling of `mktime` has to move with it unchanged. The return value -1 is also a valid time, one second before 1970, so the code presets `tm_wday` to -1 and tests whether `mktime` has set it. `SecondsFromLocal` keeps that test and reports failure through its `bool` result, with the seconds in an output parameter. Returning a sentinel number instead would bring back the very ambiguity that the `tm_wday` test avoids, because negative seconds are a legitimate result here too.

Those negative seconds come from local fields just after 1601-01-01 in a zone ahead of UTC. If the zone is one hour ahead on that date, 00:00:00.500 local is -3600 seconds since 1601. Today the local branch reaches -3599500000 microseconds after the millisecond is added, and `us < 0` gives false. The new lines scale -3600 and add 500000, reach the same number, and leave that check where it is. Since the millisecond is at most 999, it can never lift a negative second to zero or above.

On the explode side, the failure path needs care because I want to write directly into `*exploded`. Today a local `result` is filled and then either copied or replaced by an empty `Exploded`. I clear `*exploded` first and return early when the range check or `ExplodeLocal` fails. That is correct only if `ExplodeLocal` writes nothing before it gives up. Both of its failure returns, for `localtime_r` and for a year before `kFirstYear`, come before the first assignment to `out`, and I record this as part of its contract in a comment.

`ExplodeUTC` returns `true` unconditionally, only so that it fits a conditional expression beside `ExplodeLocal`. With an ordinary `if` in `Explode` that is no longer needed, so it becomes `void`, and the signature says plainly that the UTC conversion cannot fail once the range has been checked. The explicit branch takes a few more lines than the conditional expression, but it shows which of the two paths can fail.

I considered going further and building a `struct tm` for UTC as well, so that a single function could fill the fields. That would make the UTC path subtract 1900 from the year only for the common code to add it back, and it would apply the leap-second clamp and the lower year check where neither can matter. The remaining similarity between the helpers is a plain list of assignments from different sources, so I leave it alone.

Overflow does not become a concern. `DaysSince1601` gives an `int64_t`, so the sum in `SecondsFromUTC` is computed in 64 bits, and the end of year 30827 is about 9.2e17 microseconds. In the local branch, adding the offset in seconds before scaling gives exactly what scaling and then adding the microsecond offset gives now. The comment at the top of the source mentions a shift by `kTimeTToMicrosecondsOffset` in the local paths, so it has to describe the seconds-based scheme instead.

No caller should notice anything, since the public signatures and their results stay as they are. The unit tests already explode raw microsecond counts with `is_local` chosen by the case. The cases that matter most for this change are counts just below and at the 1970 epoch with a nonzero microsecond part, in UTC and in local time. Beyond those, a test should pin the null time, a negative count, and a round trip of local fields before 1970 with a nonzero millisecond. Whether all of these are covered today still has to be checked.

@@ -2,8 +2,9 @@
  * Converts 64-bit microsecond counts to and from other units, calendar fields, system clock
  * readings and 100-ns file times. Explode checks the range, then splits the count with its own
  * Gregorian arithmetic for UTC or with localtime_r for local time. FromExploded validates the
- * fields first and goes back through DaysSince1601 or mktime. Counts start at 1601, so the local
- * paths shift by kTimeTToMicrosecondsOffset to reach the C library's 1970 epoch.
+ * fields first and goes back through DaysSince1601 or mktime. Both directions work in whole
+ * seconds since 1601 and treat the milliseconds apart, in one place for UTC and local time. The C
+ * library counts from 1970, so the local paths shift by kTimeTToSecondsOffset.
  */
 #include "base/time/time.h"
 
@@ -31,6 +32,13 @@
 constexpr int kFirstYear = 1601;
 // The last whole year inside the convertible range, which ends during 30828.
 constexpr int kLastYearFromFields = 30827;
+
+// From 1601-01-01 to 1970-01-01 (UTC). The distance is a whole number of seconds, so shifting by
+// it leaves the part of a time below one second unchanged.
+constexpr int64_t kTimeTToSecondsOffset =
+    Time::kTimeTToMicrosecondsOffset / kMicrosecondsPerSecond;
+static_assert(kTimeTToSecondsOffset * kMicrosecondsPerSecond ==
+              Time::kTimeTToMicrosecondsOffset);
 
 // 400 * 365 days plus 97 leap days. A century without the 400-year exception has 24 leap days, a
 // four-year group one.
@@ -88,36 +96,27 @@
   *day = static_cast<int>(days) + 1;
 }
 
-// Floor division, for times before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // Turns -1 / 1000000 into -1 instead of 0, so that ExplodeLocal's remainder for the milliseconds
-  // is never negative.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Needs us >= 0, which Explode checks; truncating division then rounds down as the calendar
+// Fills every field except the millisecond from whole seconds since 1601-01-01 UTC. Needs
+// seconds >= 0, which Explode checks; truncating division then rounds down as the calendar
 // requires.
-bool ExplodeUTC(int64_t us, Time::Exploded* out) {
-  const int64_t total_seconds = us / kMicrosecondsPerSecond;
-  const int64_t days = total_seconds / 86400;
-  const int64_t second_of_day = total_seconds % 86400;
+void ExplodeUTC(int64_t seconds, Time::Exploded* out) {
+  const int64_t days = seconds / 86400;
+  const int64_t second_of_day = seconds % 86400;
   DateFromDaysSince1601(days, &out->year, &out->month, &out->day_of_month);
   // 1601-01-01 was a Monday.
   out->day_of_week = static_cast<int>((days + 1) % 7);
   out->hour = static_cast<int>(second_of_day / 3600);
   out->minute = static_cast<int>(second_of_day / 60 % 60);
   out->second = static_cast<int>(second_of_day % 60);
-  out->millisecond = static_cast<int>(us / kMicrosecondsPerMillisecond % 1000);
-  return true;
-}
-
-bool ExplodeLocal(int64_t us, Time::Exploded* out) {
-  const int64_t unix_us = us - Time::kTimeTToMicrosecondsOffset;
-  const time_t seconds =
-      static_cast<time_t>(FloorDiv(unix_us, kMicrosecondsPerSecond));
+}
+
+// Fills the same fields as ExplodeUTC from the same count, but in the local time zone. On failure
+// it gives false and leaves *out untouched.
+bool ExplodeLocal(int64_t seconds, Time::Exploded* out) {
+  const time_t unix_seconds =
+      static_cast<time_t>(seconds - kTimeTToSecondsOffset);
   struct tm local = {};
-  if (!localtime_r(&seconds, &local)) return false;
+  if (!localtime_r(&unix_seconds, &local)) return false;
   const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
   // A local date before 1601 is outside the calendar, as in UTC.
   if (year < kFirstYear) return false;
@@ -129,11 +128,6 @@
   out->minute = local.tm_min;
   // A leap second, should the zone data carry one, is folded into :59.
   out->second = std::min(local.tm_sec, 59);
-  // Because the seconds were floored, this stays in 0-999: for unix_us = -1 they are -1, the
-  // difference is 999999 and the field 999.
-  out->millisecond = static_cast<int>(
-      (unix_us - static_cast<int64_t>(seconds) * kMicrosecondsPerSecond) /
-      kMicrosecondsPerMillisecond);
   return true;
 }
 
@@ -151,6 +145,34 @@
          e.minute <= 59 && e.second <= 59 && e.millisecond <= 999;
 }
 
+// The inverse of ExplodeUTC for valid fields: whole seconds since 1601-01-01 UTC, without the
+// millisecond.
+int64_t SecondsFromUTC(const Time::Exploded& e) {
+  // The int64 day count makes the sum 64-bit.
+  return DaysSince1601(e.year, e.month, e.day_of_month) * 86400 +
+         e.hour * 3600 + e.minute * 60 + e.second;
+}
+
+// The inverse of ExplodeLocal for valid fields. Gives false when mktime fails. The seconds are
+// negative for local fields that fall before 1601-01-01 in UTC.
+bool SecondsFromLocal(const Time::Exploded& e, int64_t* seconds) {
+  struct tm local = {};
+  local.tm_year = e.year - 1900;
+  local.tm_mon = e.month - 1;
+  local.tm_mday = e.day_of_month;
+  local.tm_hour = e.hour;
+  local.tm_min = e.minute;
+  local.tm_sec = e.second;
+  local.tm_isdst = -1;  // the zone's rule for that date decides
+  local.tm_wday = -1;   // set by mktime only when it succeeds
+  const time_t unix_seconds = mktime(&local);
+  // The return value alone cannot signal failure: -1 is also the valid time one second before
+  // 1970.
+  if (local.tm_wday < 0) return false;
+  *seconds = static_cast<int64_t>(unix_seconds) + kTimeTToSecondsOffset;
+  return true;
+}
+
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, kInt32Min, kInt32Max));
 }
@@ -241,12 +263,20 @@
 }
 
 void Time::Explode(bool is_local, Exploded* exploded) const {
-  Exploded result;
+  *exploded = Exploded();
   // The null time passes this range check and explodes as 1601-01-01 00:00 in UTC. In a zone west
   // of UTC its local date falls in 1600, which ExplodeLocal rejects.
-  bool ok = us_ >= 0 && us_ <= kLastConvertibleMicroseconds &&
-            (is_local ? ExplodeLocal(us_, &result) : ExplodeUTC(us_, &result));
-  *exploded = ok ? result : Exploded();
+  if (us_ < 0 || us_ > kLastConvertibleMicroseconds) return;
+
+  const int64_t seconds = us_ / kMicrosecondsPerSecond;
+  if (is_local) {
+    if (!ExplodeLocal(seconds, exploded)) return;
+  } else {
+    ExplodeUTC(seconds, exploded);
+  }
+  // The count from 1601 is not negative here, so this stays in 0-999 for times before 1970 too.
+  exploded->millisecond =
+      static_cast<int>(us_ / kMicrosecondsPerMillisecond % 1000);
 }
 
 // static
@@ -254,32 +284,15 @@
   *time = Time();
   if (!FieldsAreValid(exploded)) return false;
 
-  int64_t us;
+  int64_t seconds = 0;
   if (is_local) {
-    struct tm local = {};
-    local.tm_year = exploded.year - 1900;
-    local.tm_mon = exploded.month - 1;
-    local.tm_mday = exploded.day_of_month;
-    local.tm_hour = exploded.hour;
-    local.tm_min = exploded.minute;
-    local.tm_sec = exploded.second;
-    local.tm_isdst = -1;  // the zone's rule for that date decides
-    local.tm_wday = -1;   // set by mktime only when it succeeds
-    const time_t seconds = mktime(&local);
-    // The return value alone cannot signal failure: -1 is also the valid time one second before
-    // 1970.
-    if (local.tm_wday < 0) return false;
-    us = static_cast<int64_t>(seconds) * kMicrosecondsPerSecond +
-         kTimeTToMicrosecondsOffset;
+    if (!SecondsFromLocal(exploded, &seconds)) return false;
   } else {
-    // The int64 day count makes the sum 64-bit; the end of year 30827 is about 9.2e17
-    // microseconds, well within range.
-    us = (DaysSince1601(exploded.year, exploded.month, exploded.day_of_month) *
-              86400 +
-          exploded.hour * 3600 + exploded.minute * 60 + exploded.second) *
-         kMicrosecondsPerSecond;
+    seconds = SecondsFromUTC(exploded);
   }
-  us += exploded.millisecond * kMicrosecondsPerMillisecond;
+  // The end of year 30827 is about 9.2e17 microseconds, well within range.
+  const int64_t us = seconds * kMicrosecondsPerSecond +
+                     exploded.millisecond * kMicrosecondsPerMillisecond;
   // Local fields just after 1601-01-01 can fall before it in UTC.
   if (us < 0) return false;
   *time = Time(us);
